The BLAS argument checks and the LAPACK argument checks in this file state the same rules in two opposite ways. The BLAS ones say what is legal and stop; the LAPACK ones say what is illegal and return a hand-negated number. The rules for dimensions, leading dimensions and workspace lengths are therefore spelled out again in each routine, so a slip in one is easy to miss. State each of these shared rules once, in the legal sense, for both families. Callers must notice nothing: the same parameter is reported, by the same stop or the same status.

The file checks arguments for two library families that report trouble differently. On the BLAS side, requireArgument takes a condition that must hold, a routine name and a position, and calls illegalArgument when the condition is false. On the LAPACK side, getrfArguments, getriArguments and geevArguments test the opposite condition and return a negative literal. The facts being tested are largely the same, but the reader has to flip the comparison when moving from one half to the other.

The leading-dimension rule shows the cost best. It says that the leading dimension must be at least the length of one stored line, and at least 1. It appears three times in checkGemm and once in checkGemv as a greater-or-equal test against std::max. It then appears in the three LAPACK functions as a less-than test against std::max. For ldvl and ldvr it has a third form, a test against 1 joined to a test against n that only applies when the vectors are wanted. That makes nine statements of one rule in three spellings.

The workspace rule has the same problem on a smaller scale. getriArguments lets lwork equal to -1 through and otherwise asks for at least std::max(1, n). geevArguments does the same with a multiple of n, computed in 64 bits. A mistake such as losing the -1 exemption in one of them would break workspace queries for that routine alone, and the other function would look fine beside it.

What the two families share is the numbering: both count a routine's parameters from 1. The BLAS outcome is that position passed to illegalArgument, and the LAPACK outcome is that position negated. So the natural common piece is a small record of the first illegal position, with two ways of ending the check. I call it ArgumentCheck, with stopIfIllegal for BLAS and status for LAPACK.

Its basic operation, require, keeps the sense that requireArgument already has: the caller states what a legal argument satisfies. On top of it sit dimension, leadingDimension, increment and workspace, one for each rule that recurs. The flag tests and the job letter tests go straight through require, because each is specific to its family and already has its own predicate.

I considered making the LAPACK functions return through a helper in the style of requireArgument, but a helper cannot return from its caller. The choices would be a macro, an exception, or a test of the result after every call. A macro hides control flow and the other two add noise. Recording the first failure needs none of them, and each check still reads as a plain sequence of rules.

Another option is to leave the control flow alone and share only small predicates, for example one for leading dimensions. That would remove the repeated std::max, but the two senses would remain, with a negation in front of each predicate on the LAPACK side. The hand-negated literals would remain too. Since the opposite senses are the main obstacle to reading, I prefer to remove them together with the repetition.

The change in control flow deserves care. Today a failing BLAS test never comes back, because illegalArgument does not return, and a failing LAPACK test returns at once. With the record, the remaining tests still run after a failure. That is harmless, because they only compare integers and characters that were passed by value and read no matrix memory. The one product, the multiple of n in geevArguments, is formed in std::int64_t, so it stays in range even when n is negative.

Precedence must not move either. require stores a position only while firstIllegal_ is still 0, so a later failure cannot replace an earlier one. Every check makes its tests in ascending parameter order, as it does today. Take getriArguments with n = 2, lda = 1 and lwork = 1, where two arguments are wrong. At present the lda test returns -3 before lwork is looked at. With the record, lda stores 3, the workspace test fails as well but is ignored, and status gives -3.

The eigenvector dimensions need the most thought, because their present form differs from the others. ldvl is refused when it is below 1, or when the left vectors are wanted and it is below n. Passing wants(jobvl) ? n : 1 as the line length gives the same answer: with vectors the bound is std::max(1, n), and without them it is 1. For jobvl = 'N', n = 5 and ldvl = 1, the present test passes, and so does 1 >= std::max(1, 1). With jobvl = 'V' and the same numbers, both forms refuse parameter 9.

For the workspace I let the shared rule take its minimum as std::int64_t and apply the floor of 1 itself. With n = 2 and vectors wanted, geevArguments computes 8, so lwork = 7 gives -13 today and will still give -13. With n = 0 the product is 0, and the floor raises the minimum to 1. getriArguments passes n directly, which widens without loss, and lwork = -1 passes in both functions before any comparison with the minimum.

On the BLAS side, stopIfIllegal has to be the last statement of checkGemm and of checkGemv. If it were forgotten, an illegal argument would be recorded and then ignored, which is the one new way to go wrong that this design brings. For checkGemv in row-major order with m = 2, n = 0 and lda = 0, the line length is 0 and the bound is 1. The lda test therefore fails, and parameter 7 is still the one passed to illegalArgument together with the routine name.

Some comments have to follow the code. The remark that a negative increment goes on to the library belongs with the shared increment rule, and so does the remark about the workspace query. The overview at the top of the file should mention the common record, while what it says about stopping for BLAS and returning a negative status for LAPACK stays true. The comments that list parameter positions remain useful, since the positions are still written by hand in each check.

The existing tests already cover much of this. They expect -4 from dgetrf with lda = 0 on an empty matrix, -11 from dgeev with ldvr too small, and a stop for a zero increment in sgemv. Beyond those, a test should pin down calls with two illegal arguments, since first-failure precedence now rests on a stored value and no longer on leaving the function. A call with jobvl = 'N' and ldvl = 1 at a larger n would guard the one rule whose form changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments of each BLAS and LAPACK wrapper before the library is reached, then calls
- * it. The BLAS wrappers run checkGemm or checkGemv, which stop the program through
+ * it. Both families test their arguments with an ArgumentCheck, which keeps the position of the
+ * first illegal one. The BLAS wrappers run checkGemm or checkGemv, which stop the program through
  * illegalArgument, naming the cblas routine and the parameter's position in its argument list;
  * only after that are the enum flags turned into CBLAS constants. The LAPACK wrappers run a test
  * that returns LAPACK's own negative status, and call the LAPACKE _work routine in column-major
@@ -25,12 +26,42 @@
 
 namespace {
 
-// Stops, naming the routine and parameter, when a BLAS argument is illegal.
-void requireArgument(bool legal, const char* routine, int parameter) {
-  // illegalArgument does not return, so the first failing test, taken in parameter order, is the
-  // one reported.
-  if (!legal) illegalArgument(routine, parameter);
-}
+// Keeps the position of the first illegal argument of one call. BLAS and LAPACK both count
+// parameters from 1, so the same tests serve both: a BLAS check ends in stopIfIllegal, a LAPACK
+// one in status.
+class ArgumentCheck {
+ public:
+  // Each test says what a legal argument satisfies. The tests are made in parameter order, and a
+  // failure after the first is passed over.
+  void require(bool legal, int parameter) {
+    if (!legal && firstIllegal_ == 0) firstIllegal_ = parameter;
+  }
+
+  void dimension(int size, int parameter) { require(size >= 0, parameter); }
+
+  // line is the length of one stored line; an empty one still asks for a leading dimension of 1.
+  void leadingDimension(int ld, int line, int parameter) { require(ld >= std::max(1, line), parameter); }
+
+  // Only a zero increment is refused; a negative one goes on to the library.
+  void increment(int inc, int parameter) { require(inc != 0, parameter); }
+
+  // lwork = -1 is the workspace query and always passes. least is 64 bits wide so that a check
+  // can pass a multiple of n that int would not hold.
+  void workspace(int lwork, std::int64_t least, int parameter) {
+    require(lwork == -1 || lwork >= std::max<std::int64_t>(1, least), parameter);
+  }
+
+  // The BLAS ending: stops the program, naming the routine and the parameter.
+  void stopIfIllegal(const char* routine) const {
+    if (firstIllegal_ != 0) illegalArgument(routine, firstIllegal_);
+  }
+
+  // The LAPACK ending: 0 when no test failed, otherwise the position negated.
+  int status() const { return -firstIllegal_; }
+
+ private:
+  int firstIllegal_ = 0;  // 0 while no test has failed
+};
 
 // A cast can put any int into these enums; anything but the two named values is refused here,
 // before toCblas maps all else to the second constant.
@@ -42,14 +73,15 @@
 
 void checkGemm(const char* routine, Order order, Transpose transA, Transpose transB, int m, int n, int k, int lda,
                int ldb, int ldc) {
-  requireArgument(validOrder(order), routine, 1);
-  requireArgument(validTranspose(transA), routine, 2);
-  requireArgument(validTranspose(transB), routine, 3);
+  ArgumentCheck check;
+  check.require(validOrder(order), 1);
+  check.require(validTranspose(transA), 2);
+  check.require(validTranspose(transB), 3);
   // The numbers are positions in cblas_?gemm's argument list: order 1, the flags 2 and 3, m, n and
   // k 4 to 6, lda 9, ldb 11, ldc 14.
-  requireArgument(m >= 0, routine, 4);
-  requireArgument(n >= 0, routine, 5);
-  requireArgument(k >= 0, routine, 6);
+  check.dimension(m, 4);
+  check.dimension(n, 5);
+  check.dimension(k, 6);
   const bool rowMajor = order == Order::rowMajor;
   const bool aPlain = transA == Transpose::noTrans, bPlain = transB == Transpose::noTrans;
   // The length of one stored line (a row in row-major, a column otherwise).
@@ -59,57 +91,60 @@
   // For row-major with a not transposed, m = 3 and k = 5, a is stored as 3 rows of 5, so lda must
   // be at least 5; column-major storage of the same a needs at least 3. A zero dimension still
   // asks for a leading dimension of 1.
-  requireArgument(lda >= std::max(1, aLine), routine, 9);
-  requireArgument(ldb >= std::max(1, bLine), routine, 11);
-  requireArgument(ldc >= std::max(1, cLine), routine, 14);
+  check.leadingDimension(lda, aLine, 9);
+  check.leadingDimension(ldb, bLine, 11);
+  check.leadingDimension(ldc, cLine, 14);
+  check.stopIfIllegal(routine);
 }
 
 void checkGemv(const char* routine, Order order, Transpose trans, int m, int n, int lda, int incx, int incy) {
-  requireArgument(validOrder(order), routine, 1);
-  requireArgument(validTranspose(trans), routine, 2);
-  requireArgument(m >= 0, routine, 3);
-  requireArgument(n >= 0, routine, 4);
+  ArgumentCheck check;
+  check.require(validOrder(order), 1);
+  check.require(validTranspose(trans), 2);
+  check.dimension(m, 3);
+  check.dimension(n, 4);
   // a is m x n whatever trans says, so only the order picks the stored line length: n for rows, m
   // for columns.
-  requireArgument(lda >= std::max(1, order == Order::rowMajor ? n : m), routine, 7);
-  // Only a zero increment is refused; a negative one goes on to the library.
-  requireArgument(incx != 0, routine, 9);
-  requireArgument(incy != 0, routine, 12);
+  check.leadingDimension(lda, order == Order::rowMajor ? n : m, 7);
+  check.increment(incx, 9);
+  check.increment(incy, 12);
+  check.stopIfIllegal(routine);
 }
 
 // LAPACK's own argument test, answered without the library.
 int getrfArguments(int m, int n, int lda) {
   // Statuses follow getrf's argument list (m 1, n 2, a 3, lda 4), negated as LAPACK reports them.
-  if (m < 0) return -1;
-  if (n < 0) return -2;
-  if (lda < std::max(1, m)) return -4;
-  return 0;
+  ArgumentCheck check;
+  check.dimension(m, 1);
+  check.dimension(n, 2);
+  check.leadingDimension(lda, m, 4);
+  return check.status();
 }
 
 int getriArguments(int n, int lda, int lwork) {
-  if (n < 0) return -1;
-  if (lda < std::max(1, n)) return -3;
-  // lwork = -1 is the workspace query and passes at any n.
-  if (lwork != -1 && lwork < std::max(1, n)) return -6;
-  return 0;
+  ArgumentCheck check;
+  check.dimension(n, 1);
+  check.leadingDimension(lda, n, 3);
+  check.workspace(lwork, n, 6);
+  return check.status();
 }
 
 int geevArguments(char jobvl, char jobvr, int n, int lda, int ldvl, int ldvr, int lwork) {
   auto valid = [](char job) { return job == 'N' || job == 'n' || job == 'V' || job == 'v'; };
   auto wants = [](char job) { return job == 'V' || job == 'v'; };
-  if (!valid(jobvl)) return -1;
-  if (!valid(jobvr)) return -2;
-  if (n < 0) return -3;
-  if (lda < std::max(1, n)) return -5;
+  ArgumentCheck check;
+  check.require(valid(jobvl), 1);
+  check.require(valid(jobvr), 2);
+  check.dimension(n, 3);
+  check.leadingDimension(lda, n, 5);
   // ldvl is parameter 9 and ldvr 11; a side whose vectors are not wanted still needs a leading
   // dimension of at least 1.
-  if (ldvl < 1 || (wants(jobvl) && ldvl < n)) return -9;
-  if (ldvr < 1 || (wants(jobvr) && ldvr < n)) return -11;
+  check.leadingDimension(ldvl, wants(jobvl) ? n : 1, 9);
+  check.leadingDimension(ldvr, wants(jobvr) ? n : 1, 11);
   // Worked in 64 bits so 4 * n cannot overflow int: n = 10 needs 40 with either side's vectors, 30
   // with none; n = 0 still needs 1.
-  std::int64_t least = std::max<std::int64_t>(1, std::int64_t{(wants(jobvl) || wants(jobvr)) ? 4 : 3} * n);
-  if (lwork != -1 && lwork < least) return -13;
-  return 0;
+  check.workspace(lwork, std::int64_t{(wants(jobvl) || wants(jobvr)) ? 4 : 3} * n, 13);
+  return check.status();
 }
 
 }  // namespace
